The binning tests spell out several things twice. The reference loop states the rule for locating an input sample once for rows and again for columns. The arithmetic test carries one body for 8-bit samples and a near-identical one for 16-bit samples. The mono N = 4 check walks its block once to fill it and a second time to compute the expected sum. A correction to one copy can miss the other and leave the tests wrong. State each of these once, and keep the present inputs, expected values and checks as they are.

These tests are the yardstick for the binning kernels, so an error in them is worse than ordinary untidiness. A wrong reference either fails correct code or blesses wrong code. The three places I want to change each hold the same logic twice, with nothing to keep the copies in agreement. None of them is wrong today, so my aim is to leave every computed and expected value as it is.

The first place is the inner loop of Reference. It computes y from j and m, and x from k and c, with the same conditional expression. For a Bayer frame that is 2 * n * (j / 2) + j % 2 + 2 * m, and for a mono frame it is n * j + m. The column version differs only in its variable names. This is really one rule about an axis, applied to two axes, and a reader has to compare the two long expressions term by term to be sure of that.

I will move the rule into a small function, SourceIndex, which takes the output position, the sample number, n and the layout flag. Reference then calls it with j and m for the row, and with k and c for the column. The arithmetic stays in uint32_t, and the product with w is still widened to size_t on the line that reads the sample. For n = 3, output position 2 and sample 1, the present Bayer expression gives 6 + 0 + 2 = 8 and the mono one gives 6 + 1 = 7. SourceIndex returns the same 8 and 7.

The header offers BinnedSize, but nothing comparable for sample positions, and I would not want the reference to borrow such a rule from the kernels anyway. A reference that shares its indexing with the code under test stops being an independent check. The function therefore belongs in the test file, written directly from the layout description: tiles of 2N with samples two apart for Bayer, and contiguous blocks of N for mono.

The second place is the body of ArithmeticOfEachMode. For every row it loops m over the three modes, and inside that loop it branches on r.bytes. Each branch then builds a 16-sample frame, picks a function through three if statements on m, and checks f[0] and f[3] against want[m]. The branches differ in the sample type, in the saturating function and in the last argument, which is 1 for bytes and 0 for 16-bit samples. The rest is repeated text, and the if chains only imitate indexing into an array.

A template on the sample type, UniformBlocksGive, removes both problems. It receives the saturating member as an argument, because that one has a different name for each width, and it lists that member together with BinSum2<T> and BinAvg2<T> in the same order as want. The test is left with one decision per row: which width to run. The layout flag stays an explicit argument, so bytes still run as Bayer and 16-bit samples as mono. I considered overloads of the saturating function as well, but they would add two more definitions just to avoid passing one pointer.

For a byte row with v = 100 at depth 8, the four samples sum to 400. The saturating member should give 255, the plain sum should wrap to 144 and the average should be 100. Today those results come from three passes of the m loop, each taking a different if. In the new form they come from three passes over the function array, each on a fresh frame of 100s, and both output samples are compared with the same three numbers. The parameter for the expected values is a reference to an array of exactly three, so a list of another length does not compile.

Failure messages need a moment's thought, because both widths now fail on the same two EXPECT_EQ lines. The mode number m is still streamed into the message, and the SCOPED_TRACE of r.v in the caller is still active while the helper runs. That is enough to identify the row as long as the rows use distinct values of v, which has to be checked against the table. The assertions are non-fatal, so moving them into a function does not change which of the later checks run.

The third place is the mono N = 4 block. One pair of loops writes y * 4 + x into columns 4 to 7, and an identical pair after the call adds the same expression up again to get s. I will add each value to s as it is written. The sixteen values run from 4 to 19, so s is 184 either way, which fits in a byte and does not wrap. I add the 32-bit value rather than reading it back from the buffer, so the expectation does not depend on the frame's storage. Computing s before the call also makes it plain that s describes the input.

No new cases are needed, since the existing checks already pin the behaviour down: m[0] and m[2] stay 0, m[1] equals s, and each arithmetic row still makes six comparisons. If SourceIndex were wrong for either layout, the comparison with the kernels should fail, provided its frames cover both Bayer and mono, as they probably do. The helpers use only what the tests already rely on, so no include has to be added.

@@ -85,6 +85,12 @@
     {"BinAvgUshort8", BinAvgUshort8, 8, BinMode::Average},
 };
 
+// The index rule along one axis: the input position of a sample of output
+// position out. Bayer tiles span 2n with samples two apart, mono blocks n.
+uint32_t SourceIndex(uint32_t out, uint32_t sample, uint32_t n, bool bayer) {
+  return bayer ? 2 * n * (out / 2) + out % 2 + 2 * sample : n * out + sample;
+}
+
 // The reference: each output position's samples collected by the index
 // rule, into a buffer of its own.
 template <class T>
@@ -99,8 +105,8 @@
       uint64_t s = 0;
       for (uint32_t m = 0; m < n; ++m) {
         for (uint32_t c = 0; c < n; ++c) {
-          const uint32_t y = bayer ? 2 * n * (j / 2) + j % 2 + 2 * m : n * j + m;
-          const uint32_t x = bayer ? 2 * n * (k / 2) + k % 2 + 2 * c : n * k + c;
+          const uint32_t y = SourceIndex(j, m, n, bayer);
+          const uint32_t x = SourceIndex(k, c, n, bayer);
           s += in.at(size_t(y) * w + x);
         }
       }
@@ -152,6 +158,20 @@
   MatchesReference(kUshortKernels, std::size(kUshortKernels), {16, 12, 10});
 }
 
+// Runs the N = 2 members of one sample type over 4 x 4 frames of the value v;
+// want holds the saturating sum, the sum and the average.
+template <class T>
+void UniformBlocksGive(Member<T> satSum, uint32_t v, uint8_t depth, uint8_t bayer,
+                       const uint32_t (&want)[3]) {
+  const Member<T> fns[] = {satSum, BinSum2<T>, BinAvg2<T>};
+  for (int m = 0; m < 3; ++m) {
+    std::vector<T> f(16, T(v));
+    fns[m](f.data(), 4, 4, depth, bayer);
+    EXPECT_EQ(f[0], want[m]) << m;
+    EXPECT_EQ(f[3], want[m]) << m;
+  }
+}
+
 // Blocks of one value v: what each mode makes of them.
 TEST(Binning, ArithmeticOfEachMode) {
   struct Row {
@@ -168,22 +188,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.v);
     const uint32_t want[] = {r.satSum, r.sum, r.average};
-    for (int m = 0; m < 3; ++m) {
-      if (r.bytes == 1) {
-        std::vector<uint8_t> f(16, uint8_t(r.v));
-        if (m == 0) BinSatSumByte2(f.data(), 4, 4, r.depth, 1);
-        if (m == 1) BinSum2(f.data(), 4, 4, r.depth, 1);
-        if (m == 2) BinAvg2(f.data(), 4, 4, r.depth, 1);
-        EXPECT_EQ(f[0], want[m]) << m;
-        EXPECT_EQ(f[3], want[m]) << m;
-      } else {
-        std::vector<uint16_t> f(16, uint16_t(r.v));
-        if (m == 0) BinSatSumUshort2(f.data(), 4, 4, r.depth, 0);
-        if (m == 1) BinSum2(f.data(), 4, 4, r.depth, 0);
-        if (m == 2) BinAvg2(f.data(), 4, 4, r.depth, 0);
-        EXPECT_EQ(f[0], want[m]) << m;
-        EXPECT_EQ(f[3], want[m]) << m;
-      }
+    if (r.bytes == 1) {
+      UniformBlocksGive(BinSatSumByte2, r.v, r.depth, 1, want);
+    } else {
+      UniformBlocksGive(BinSatSumUshort2, r.v, r.depth, 0, want);
     }
   }
   // Averages round down: 1, 1, 1, 2 at N = 2, and nine samples of sum 17 at N = 3.
@@ -239,12 +247,15 @@
 
   // Mono N = 4: output (0, 1) is the sum of the block at columns 4..7.
   std::vector<uint8_t> m(16 * 8, 0);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 4; x < 8; ++x) m[y * 16 + x] = uint8_t(y * 4 + x);
+  uint32_t s = 0;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 4; x < 8; ++x) {
+      const uint32_t v = y * 4 + x;
+      m[y * 16 + x] = uint8_t(v);
+      s += v;
+    }
+  }
   BinSumByte4(m.data(), 16, 8, 8, 0);
-  uint32_t s = 0;
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 4; x < 8; ++x) s += y * 4 + x;
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[1], s);
   EXPECT_EQ(m[2], 0);
